The picture-in-picture client handles its listener badly when that listener changes. If the manager refuses a new listener, the client has already let go of the working one, so callbacks may silently stop. A replaced listener can still be called if the manager kept hold of it, and after a disconnect the client keeps the listener alive for no reason. A refused listener should leave the previous one working. Once a listener is replaced, cleared or disconnected, or its client is destroyed, it should be released and get no new callbacks. Clearing should work even if the manager reports an error. Return values stay the same.

The client's `setListener` overwrites `bridge_` first and calls the manager second. By the time `manager_->setListener(bridge_)` reports whether the registration worked, the previous bridge has already lost this client's reference. The comment in that method says the manager may hold the bridge only weakly, so that reference may be the only thing keeping the old bridge alive. A refused replacement can therefore end a relay that was working.

The opposite case is weak too. If the manager does hold a strong reference, replacing `bridge_` does not stop the old bridge. `ListenerBridge` forwards every call to `listener_` unconditionally and has no way to be told to stop, so a late callback can still reach a listener that the service believes it has replaced. Whether a replaced listener goes quiet today depends entirely on how the manager stores it, and this client should not rely on that.

The third gap is `disconnect`, which only forwards to the manager. The vendor's declaration says no callbacks arrive afterwards, yet `bridge_` keeps its share of the listener until the client itself is destroyed. If the listener also owns the client, the two keep each other alive after the disconnect, unless someone remembers to register a null listener as well.

All three gaps come from the bridge's lifetime standing in for the registration's lifetime. I want the end of a registration to be an explicit step, so the bridge gets a `detach()` that gives up its listener, and the client calls it whenever a registration ends. Merely reordering the assignment in `setListener` would fix the refused replacement, but a bridge still held by the manager would keep relaying.

Callbacks arrive on the manager's threads while `detach()` runs on another thread, so `listener_` needs a mutex. I don't want to hold that mutex while the listener runs, because a listener may react to an event by calling `disconnect` on the client, and that would try to take the same mutex again. Each callback instead copies the shared pointer under the lock through `current()` and makes the call on its copy. The copy also keeps the listener alive until the callback returns, even if the bridge is detached meanwhile.

That choice has a limit: `detach()` does not wait for a callback that has already taken its copy. Such a callback can finish shortly after the client has switched listeners. Waiting would close that window, but it would deadlock when the callback itself is what triggers the detach. So the promise is that no new callback reaches a detached listener, and the comment on `detach()` says that one under way finishes.

In `setListener` I build the new bridge in a local strong pointer and hand it to the manager before touching `bridge_`. The local reference keeps the new bridge alive even if the manager takes only a weak one. If the manager refuses a real listener, I detach the new bridge and return the error, leaving the previous bridge in place. Otherwise the new bridge becomes current and the old one is detached.

Suppose listener A is registered with result 0, and registering B then returns -1. Under the present lines `bridge_` ends up holding B's bridge, A's bridge has lost the client's reference, and the caller gets -1. Under the new lines `bridge_` still holds A's bridge, B's bridge is detached so B is never called through it afterwards, and the caller still gets -1. If the second call returns 0 instead, B's bridge becomes current and A's is detached, so a later `notify(5, 0, 0)` sent to A's bridge is dropped, where today it would reach A.

Clearing needs different treatment. A caller passing null wants the callbacks to stop, and today the client drops its bridge whatever the manager answers. Keeping the old bridge after a failed clear would turn that into continued delivery, which is the wrong surprise during teardown. So with a null listener the previous bridge is detached even when the result is nonzero, and that result is still returned.

`disconnect` now changes `bridge_` as well, and the port says the client's calls come from the service's threads without promising one call at a time, so the client needs its own mutex for that member. I take it only for the swap in `replaceBridge` and never across a call into the manager, which might deliver a callback that comes back into this client. This does not order two overlapping `setListener` calls against each other. I assume the service does not make such calls; that still has to be checked.

Destruction order deserves care. Detaching can drop the last reference to a listener, and that listener may own the last reference to this client. For that reason the mutexes are released before any listener is destroyed, and neither `replaceBridge` nor its callers touch a member after the detach. In `disconnect` I call the manager first, so callbacks it delivers while closing still reach the listener, as they do now. The destructor detaches too, which covers a client dropped without a disconnect, but it does not disconnect the manager on the caller's behalf.

Tests need a fake manager that can return an error and can hold the bridge either strongly or weakly. They should pin down that a refused replacement leaves the first listener receiving both `notify` and `eventCallback`, that a replaced listener receives nothing through a strongly held old bridge, and that a failed clear still silences the listener. A weak pointer to the listener should expire after `disconnect` once the test drops its own reference. One more case should call `disconnect` from inside `eventCallback` and confirm that it returns.

@@ -3,10 +3,12 @@
  * a client behind the port interfaces. Each connect returns null when the vendor service gives no
  * manager. Each client holds its manager through a strong pointer and forwards calls with their
  * results unchanged. The PIP client also owns the ListenerBridge that relays the manager's
- * callbacks, which arrive on the manager's threads, to the service's listener.
+ * callbacks, which arrive on the manager's threads, to the service's listener. A bridge relays
+ * until its listener is replaced or cleared, or the client disconnects or is destroyed.
  */
 #include "platform/android/AndroidManagers.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/android/vendor/orvex_vendor.h"
@@ -21,33 +23,82 @@
     explicit ListenerBridge(std::shared_ptr<platform::PipManagerListener> listener)
         : listener_(std::move(listener)) {}
 
-    // Runs on one of the manager's threads, so the listener has to cope with calls from outside
-    // the service's own threads.
-    void notify(int msg, int ext1, int ext2) override { listener_->notify(msg, ext1, ext2); }
-    void eventCallback(int eventType) override { listener_->eventCallback(eventType); }
+    // Both callbacks run on one of the manager's threads, so the listener has to cope with calls
+    // from outside the service's own threads. Each keeps the listener alive while calling it.
+    void notify(int msg, int ext1, int ext2) override {
+        if (const auto listener = current()) {
+            listener->notify(msg, ext1, ext2);
+        }
+    }
+    void eventCallback(int eventType) override {
+        if (const auto listener = current()) {
+            listener->eventCallback(eventType);
+        }
+    }
+
+    // Gives up the listener: later callbacks are dropped, one already under way finishes.
+    void detach() {
+        // Declared before the lock, so that the listener is let go after mutex_ is free.
+        std::shared_ptr<platform::PipManagerListener> released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(listener_);
+    }
 
 private:
-    // The bridge shares ownership of the listener, so the listener lives at least as long as this
-    // bridge.
+    std::shared_ptr<platform::PipManagerListener> current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listener_;
+    }
+
+    std::mutex mutex_;  // Guards listener_; never held while the listener runs.
+    // The bridge shares ownership of the listener until detach(); null afterwards.
     std::shared_ptr<platform::PipManagerListener> listener_;
 };
 
 class PipClient final : public PipManagerClient {
 public:
     explicit PipClient(android::sp<android::PipManager> manager) : manager_(std::move(manager)) {}
+    // The manager may still hold the bridge, so it is detached and not just released.
+    ~PipClient() override { replaceBridge(nullptr); }
 
     int setListener(std::shared_ptr<platform::PipManagerListener> listener) override {
-        // The bridge is kept here as well: the manager may hold it only weakly.
-        bridge_ = listener != nullptr ? new ListenerBridge(std::move(listener)) : nullptr;
-        // A new listener replaces bridge_, releasing this client's hold on the previous bridge; a
-        // null listener registers a null bridge.
-        return manager_->setListener(bridge_);
+        android::sp<ListenerBridge> next;
+        if (listener != nullptr) {
+            next = new ListenerBridge(std::move(listener));
+        }
+        // A null listener registers a null bridge.
+        const int result = manager_->setListener(next);
+        if (result != 0 && next != nullptr) {
+            // Refused: the previous listener stays in place.
+            next->detach();
+            return result;
+        }
+        // Clearing ends the relay even when the manager reports an error.
+        replaceBridge(std::move(next));
+        return result;
     }
-    void disconnect() override { manager_->disconnect(); }
+    void disconnect() override {
+        manager_->disconnect();
+        replaceBridge(nullptr);
+    }
 
 private:
+    // Makes `bridge` the current one and detaches the one before it. Detaching may destroy the
+    // old listener and, with it, the last owner of this client: touch no member afterwards.
+    void replaceBridge(android::sp<ListenerBridge> bridge) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(bridge_, bridge);
+        }
+        if (bridge != nullptr) {
+            bridge->detach();
+        }
+    }
+
     android::sp<android::PipManager> manager_;
-    android::sp<android::PipManagerListener> bridge_;
+    std::mutex mutex_;  // Guards bridge_; never held while calling the manager or a listener.
+    // The bridge is kept here as well: the manager may hold it only weakly.
+    android::sp<ListenerBridge> bridge_;
 };
 
 class AudioClient final : public AudioManagerClient {
